A NET node can describe its states without naming them: `subtype = boolean` implies two, and `state_values` under subtype `number` or `interval` gives one per number or one between each two neighbouring bounds. When the block lists no states, the reader ignores this and leaves the node without any, even though the count is clear from the file. Such a chance or decision node should get its states: "false" then "true", the numbers as spelled, or names like "0 - 10". Listed states, utilities and nodes marked `continuous` should read as they do now.

SetNodeAttribute fills `node->states` from one attribute only, the one called "states". The "subtype" attribute goes into a local string of ReadNode, and "state_values" goes into `node->levels` as numbers. After the block is read, SetLevels uses the subtype to decide what the levels mean: bounds for `interval`, plain levels for `number`, and nothing for any other subtype. Nothing in this path looks back at the states, so a node whose block lists none leaves ReadNode with an empty list.

For three subtypes that loses something the file does say. A boolean node has exactly two states. A node of subtype `number` has one state for each number, and a node of subtype `interval` has one fewer state than it has bounds. The description that this reader fills is documented in the same terms: levels hold one number a state, or for a continuous node bounds, one more than states.

Take a node with `subtype = interval; state_values = (0 10 20);` and no "states". Today SetLevels marks it continuous and keeps the levels 0, 10 and 20, while `states` stays empty. Three bounds beside zero states contradict each other, and the later check of the whole net probably refuses the node for it. With the new behaviour the same block gives the same levels and the states "0 - 10" and "10 - 20", so bounds and states agree.

A second example is `subtype = boolean;` alone in the block. Today the subtype matches neither branch of SetLevels that keeps levels, so the node ends up with no levels and no states. Afterwards it has the states "false" and "true", in that order. The order matters more than the names, because the numbers of a table are assigned to states by position. The format's convention for boolean nodes puts false first, and I state that in a comment so that nobody swaps the two later.

The states cannot be made inside SetNodeAttribute, because attributes may come in any order. A block may give "state_values" before "subtype", or "states" after both. The decision therefore has to wait until ForEachAttribute has returned, as SetLevels already does. I put a separate function, FillInStates, behind SetLevels instead of widening SetLevels itself. One function decides what the levels mean, the other what the states are called, and each can be read without the other.

By then the values have become doubles in `node->levels`, and SetLevels may have cleared them. I could print names from the doubles, but that would turn "2.50" into "2.5", and it would lose the line on which each number stands. The tokens keep both the spelling and the line. So ReadNode's local subtype string becomes a small struct, StateHints, which holds the subtype, the line of that attribute and the items of "state_values". The tokens point into the text being read, which has to outlive the tokenizer anyway, so keeping them for the length of one block is safe.

Lines deserve care because problems are reported by line. A state made from a number takes the line of that number, and an interval takes the line of its upper bound. The two boolean states have nothing of their own in the file, so they take the line of the "subtype" attribute. If a later check objects to one of these states, the message then points at the text that caused it.

Another choice would be to leave the filled-in states with empty names, since the naming rule for nets accepts empty spellings and numbers such states. That would give the right count, but a user would see numbered states where the file states plain values. Names built from the numbers say what each state means. The naming rule should make legal names of them as it does of any other spelling, so nothing about legality has to be settled here.

Three kinds of nodes must stay as they are. A utility has no states at all in the description, so FillInStates returns for it at once, whatever its subtype. A node with listed states also returns at once, even when the number of states does not fit the number of values, because that disagreement is an error in the file and must not be hidden. A node with the `continuous` prefix has its levels dropped in ReadNode, and it would be wrong to name intervals after bounds that are then thrown away. The call therefore sits in the else branch of that test.

Some smaller cases follow from the loops. An interval node with a single bound has no interval, so its states stay empty as they are now. A repeated "state_values" replaces the kept items just as it replaces the levels, so the two always come from the same attribute. A value that cannot be read as a number is still reported and still counts as 0 among the levels; its state is called by the text as it stands, so the counts keep matching. An explicit `states = ()` leaves the list empty and is treated like a missing attribute. Equal numbers give equal names, which are then probably treated like any doubled names that a file lists itself.

Nothing changes for a node without a subtype, or with one other than these three. Its "state_values" are dropped by SetLevels as before, and I do not guess states from them, since without the subtype it is unclear whether they are values or bounds. The writer needs no change either, because a filled-in state is an ordinary entry of `states` once the block has been read.

Tests should read one node of each of the three subtypes without "states" and compare names, order and levels. At least one of them should give "state_values" before "subtype", to pin down that the order of attributes does not matter. Further cases should check that listed states win over a boolean subtype, that a utility with `subtype = boolean` stays without states, and that a `continuous node` with interval values gets neither levels nor states. A boolean node with the potential `data = (0.3 0.7)` is worth reading too, to confirm that 0.3 belongs to "false".

@@ -1,5 +1,5 @@
 // The format NET, version 5 and later: blocks of attributes for the net, its nodes and their potentials. Attributes
-// that mean nothing here are passed over.
+// that mean nothing here are passed over. Where a node's block lists no states, its subtype may tell them.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +26,18 @@
 
   // The first item alone, unquoted; empty where there are none.
   std::string Text() const { return items.empty() ? "" : items[0].Unquoted(); }
+};
+
+// What a node's block says of its states beside their names. Attributes come in any order, so this
+// is used only after the whole block is read.
+struct StateHints {
+  // Empty where the block has no "subtype".
+  std::string subtype;
+  // Line of the "subtype" attribute; 0 where there is none.
+  int line = 0;
+  // The items of "state_values" as they are spelled, where the node's levels have only their
+  // numbers.
+  std::vector<Token> numbers;
 };
 
 // Reads the blocks in the order they come. Nodes go straight into net_, but potentials are held in
@@ -46,7 +58,8 @@
   bool BeginBlock();
   void SkipToBlock();
   bool TakeAttribute(Token* name, Value* value);
-  void SetNodeAttribute(const Token& name, const Value& value, NodeDescription* node, std::string* subtype);
+  void SetNodeAttribute(const Token& name, const Value& value, NodeDescription* node, StateHints* hints);
+  void FillInStates(const StateHints& hints, NodeDescription* node);
   void SetLevels(const std::string& subtype, NodeDescription* node);
   std::vector<double> Numbers(const Value& value);
   template <class Visit>
@@ -229,7 +242,7 @@
   return numbers;
 }
 
-void NetReader::SetNodeAttribute(const Token& name, const Value& value, NodeDescription* node, std::string* subtype) {
+void NetReader::SetNodeAttribute(const Token& name, const Value& value, NodeDescription* node, StateHints* hints) {
   // A repeated "states" replaces the earlier list; "label" and "name" both set the title, and the
   // later one wins.
   if (name.text == "states") {
@@ -240,9 +253,12 @@
   } else if (name.text == "HR_Desc") {
     node->comment = value.Text();
   } else if (name.text == "subtype") {
-    *subtype = value.Text();
+    hints->subtype = value.Text();
+    hints->line = name.line;
   } else if (name.text == "state_values") {
+    // A repeated "state_values" replaces both, so that levels and spellings always belong together.
     node->levels = Numbers(value);
+    hints->numbers = value.items;
   } else if (name.text == "position" && value.items.size() == 2) {
     const std::vector<double> both = Numbers(value);
     if (std::isfinite(both[0]) && std::isfinite(both[1])) node->position = {both[0], both[1]};
@@ -257,6 +273,29 @@
     node->continuous = true;
   } else if (subtype != "number") {
     node->levels.clear();
+  }
+}
+
+// Names the states of a node whose block lists none, where its subtype tells them. Each state gets
+// the line of what it is made of, so that messages about it lead there.
+void NetReader::FillInStates(const StateHints& hints, NodeDescription* node) {
+  // A utility has no states, whatever its subtype is. Listed states are kept even where their count
+  // does not fit the numbers: that is an error of the file, and not to be hidden.
+  if (node->kind == Kind::Utility || !node->states.empty()) return;
+  const std::vector<Token>& numbers = hints.numbers;
+  if (hints.subtype == "boolean") {
+    // The format has false before true, and the numbers of tables are in that order.
+    node->states = {{"false", hints.line}, {"true", hints.line}};
+  } else if (hints.subtype == "number") {
+    // One state for each number, called by its spelling: (0 2.50) gives "0" and "2.50".
+    for (const Token& number : numbers) node->states.push_back(ToWord(number));
+  } else if (hints.subtype == "interval") {
+    // One state between each two neighbouring bounds: (0 10 20) gives "0 - 10" and "10 - 20". A
+    // single bound gives none.
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+      const std::string name = numbers[i - 1].Unquoted() + " - " + numbers[i].Unquoted();
+      node->states.push_back({name, numbers[i].line});
+    }
   }
 }
 
@@ -272,15 +311,17 @@
     tokens_.Refuse("a node's name");
   }
   if (!BeginBlock()) return;
-  std::string subtype;
+  StateHints hints;
   ForEachAttribute(line,
-                   [&](const Token& name, const Value& value) { SetNodeAttribute(name, value, &node, &subtype); });
-  SetLevels(subtype, &node);
+                   [&](const Token& name, const Value& value) { SetNodeAttribute(name, value, &node, &hints); });
+  SetLevels(hints.subtype, &node);
   // A "continuous" prefix makes the node continuous even without interval values, and its values
-  // are dropped.
+  // are dropped; so no states are made of them either.
   if (isContinuous) {
     node.continuous = true;
     node.levels.clear();
+  } else {
+    FillInStates(hints, &node);
   }
   // A label from which the name was made is the name's own spelling, and no title.
   if (IsOriginalOf(node.title, node.name.text, NODE_LETTER)) std::swap(node.spelling, node.title);
